The grid commands are the costliest thing a user can do on a large grid, yet their tests only check which rows, marks and texts are left. A delete, Check All, price sort or New Search that worked row by row, making the view follow every row, would still pass. Please have the tests hold these commands to their cost as well. The three deletes, the sort and New Search should reset the view once, and Check All should not report each mark it sets. Cover the deletes, Check All and the sort on several hundred rows. Keep the present checks.

The tests around these lines fire a handler and then look at the end state: `t.Items()`, `t.Checks()`, the grid's count, a figure from the memo. That says whether a command is right, but not how much work it did to get there. A delete that finds its first row, removes it, and starts again from the top leaves exactly the same items and marks as a delete that filters the grid in one pass.

The difference matters because these commands are the hot path of the window once a grid is large. `ResultGrid` is written for up to a million rows, and its `RemoveIf` promises to remove every matching row in one pass. If a handler lost that property, the cost would grow with the rows removed times the rows present, and a real table would have to follow each step.

I do not claim that any command is slow today. The interface points the other way: the grid offers `RemoveIf`, `CheckAll`, `Clear` and `Reorder`, all of which act on the whole grid. What is missing is a check that fails when a handler stops using them that way. For a test file, that is the useful form of performance work: pin the cheap behaviour so that it cannot be lost unnoticed.

The obvious measure is time, and I reject it. A wall-clock limit depends on the machine and the build type. To separate a single pass from a quadratic one reliably, it would need either a very large grid or a generous limit, and the first makes the suite slow while the second makes the check weak.

Counting notifications is exact and costs almost nothing. `GridObserver` is told about every change: `RowsReset` when rows are removed, reordered or cleared, and `RowsChanged` when marks or icons change. A small observer in the test file, `CountingView`, can count both. One pass over the grid is one report and a loop over rows is one report per row, so the count stands for the number of passes, and it is also the number of times a real view has to follow.

Appends need no count here, so `RowsAppended` does nothing. In each test I attach the observer only after the rows have been added and marked, so the counts belong to the command alone. I also declare the view before the fixture. Locals are destroyed in reverse order, so the grid never holds a pointer to an observer that has already gone.

The existing delete test is the first place to sharpen, because it already runs all three delete handlers. Each of them removes two of the five rows. A single pass gives one reset, while a row-by-row delete gives two. The present assertions accept both; an expected value of 1 for `view.resets` accepts only the first.

Two against one is a thin margin, so I also want a grid where the gap is plain. `AddManyRows` makes 600 rows named 1000 to 1599 and splits them by position into thirds: one third without bids, one selected, one unchecked. Each delete command then has exactly 200 rows to remove and 400 to keep, and the matches are spread over the whole grid instead of sitting together at one end.

Take `DeleteUnchecked1Click` on that grid. In one pass it visits 600 rows and resets the view once. If it removed one row per pass, it would make 200 passes over a shrinking grid, from 600 rows down to 401, which is 100,100 row visits and 200 resets. Both end with the same 400 items, and only the reset count separates them. I compare the remaining items and the row figure in the memo too, so that the one pass is also shown to be the right one.

Check All needs a looser bound. It has to report at least once, since marks change, but the summary that follows probably refreshes the icons, and that may send a report of its own. An exact number would tie the test to that detail. So I require more than zero reports and fewer than `kManyRows / 3`, which is 200. The bound has to be the number of unchecked rows and not 600, because a loop that touched only the unchecked rows would send about 200 reports and slip under 600.

The sort belongs here as well, since a column click also moves the whole grid. The added prices already rise from $1.00 to $600.00, so one of the two directions leaves every row where it is, and I would rather not rely on whether such a sort reports at all. I click once, note the order, set the reset count to zero and click again. The second click reverses the order whichever direction came first, so every row moves, and exactly one reset is expected along with the reversed items.

New Search already runs on 200 rows, so it needs no new grid, only the observer and one expectation. Emptying the grid in one go is one reset, while taking the rows out singly would be 200. Its comment lists what the test catches, so I extend that list with the view being told of each row that goes.

The size of 600 is deliberate. It is large enough that a pass per row cannot be mistaken for a single pass, and small enough that building the window and its rows for each delete case stays cheap. It also keeps both the prices and the row figure below one thousand, so no thousands separator can enter a text that the test compares.

The remaining risk is that these checks lean on the handlers making a single call into the grid, which I infer from the grid's interface and have not read in the handlers themselves. That should be confirmed by running the suite. Nothing outside this file has to change: the observer interface is public, `SetObserver` is there for a view to use, and the only new include names the header that declares both. Every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "analysis/row_sort.h"
+#include "listing/result_grid.h"
 #include "rows_fixture.h"
 
 namespace tolvane::testing {
@@ -27,6 +28,32 @@
   t.Grid().SetChecked(4, false);
 }
 
+// Counts what a view of the grid is told. A command that takes the grid in
+// one pass makes one report; one that goes row by row makes a report for
+// each row, and a real table has to follow every one.
+class CountingView : public GridObserver {
+ public:
+  void RowsAppended(int, int) override {}
+  void RowsReset() override { ++resets; }
+  void RowsChanged(int, int) override { ++changes; }
+
+  int resets = 0;
+  int changes = 0;
+};
+
+constexpr int kManyRows = 600;
+
+// Rows 1000, 1001 and so on, priced $1.00 upwards. By position, every third
+// row is without bids, the one after it selected, the next unchecked.
+void AddManyRows(RowsFixture& t) {
+  for (int i = 0; i < kManyRows; ++i) {
+    t.Add(std::to_string(1000 + i), "$" + std::to_string(i + 1) + ".00",
+          i % 3 == 0 ? "-" : "4");
+    if (i % 3 == 1) t.Grid().SetSelected(i, true);
+    if (i % 3 == 2) t.Grid().SetChecked(i, false);
+  }
+}
+
 void Fire(RowsFixture& t, Handler handler) {
   t.f.Dispatch([&] { (t.w.*handler)(Sender{"test"}); });
 }
@@ -46,12 +73,15 @@
       {&F::DeleteUnchecked1Click, {"a", "b", "d"}, {true, true, true}},
   };
   for (const Case& c : cases) {
+    CountingView view;
     RowsFixture t;
     AddFiveRows(t);
+    t.Grid().SetObserver(&view);
     t.f.MResultsLeft.lines = {"stale"};
     Fire(t, c.handler);
     EXPECT_EQ(t.Items(), c.items);
     EXPECT_EQ(t.Checks(), c.checks);
+    EXPECT_EQ(view.resets, 1);  // two rows went, in one pass
     for (int i = 0; i < t.Grid().Count(); ++i) {
       const std::string& item = t.Row(i).item;
       EXPECT_EQ(t.Row(i).selected, item == "b" || item == "d") << item;
@@ -87,6 +117,32 @@
   }
 }
 
+// Catches a delete that goes through a large grid once for each row it
+// removes: the view would be reset 200 times instead of once.
+TEST(GridCommandsTest, LargeDeleteResetsTheViewOnce) {
+  struct Case {
+    Handler handler;
+    int removed_third;  // the rows i with i % 3 equal to this go
+  };
+  const Case cases[] = {{&F::DeleteZeroBidAuctions1Click, 0},
+                        {&F::DeleteSelected1Click, 1},
+                        {&F::DeleteUnchecked1Click, 2}};
+  for (const Case& c : cases) {
+    CountingView view;
+    RowsFixture t;
+    AddManyRows(t);
+    Items left;
+    for (int i = 0; i < kManyRows; ++i) {
+      if (i % 3 != c.removed_third) left.push_back(t.Row(i).item);
+    }
+    t.Grid().SetObserver(&view);
+    Fire(t, c.handler);
+    EXPECT_EQ(view.resets, 1) << c.removed_third;
+    EXPECT_EQ(t.Items(), left);
+    EXPECT_EQ(t.Figure(1), std::to_string(left.size()));
+  }
+}
+
 // Catches Check All that leaves rows unchecked, skips the summary, or
 // touches the memo or the colours wrongly on an empty grid.
 TEST(GridCommandsTest, CheckAllChecksEveryRowAndShowsTheFilterOff) {
@@ -109,9 +165,33 @@
   EXPECT_EQ(t.f.EdtHiFilter.text, "25");
 }
 
+// Catches Check All that reports each mark it sets on a large grid, and a
+// column sort that reports each row it moves.
+TEST(GridCommandsTest, LargeCheckAllAndSortDoNotReportRowByRow) {
+  CountingView view;
+  RowsFixture t;
+  AddManyRows(t);
+  t.Grid().SetObserver(&view);
+  Fire(t, &F::CheckAll1Click);
+  EXPECT_EQ(t.Checks(), std::vector<bool>(kManyRows, true));
+  // The summary may report too, but a third of the rows were unchecked and
+  // they must not be reported one by one.
+  EXPECT_GT(view.changes, 0);
+  EXPECT_LT(view.changes, kManyRows / 3);
+
+  t.w.ListView1ColumnClick(Sender{"ListView1"}, kPriceColumn);
+  const Items before = t.Items();
+  view.resets = 0;
+  t.w.ListView1ColumnClick(Sender{"ListView1"}, kPriceColumn);
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(t.Items(), Items(before.rbegin(), before.rend()));
+}
+
 // Catches New Search that recomputes the summary, leaves rows or the
-// search text behind, forgets the focus, or resets the sort directions.
+// search text behind, forgets the focus, resets the sort directions, or
+// tells the view of each row that goes.
 TEST(GridCommandsTest, NewSearchEmptiesGridAndSearchBox) {
+  CountingView view;
   RowsFixture t;
   for (int i = 0; i < 200; ++i) t.Add(std::to_string(1000 + i), "$5.00");
   t.w.ListView1ColumnClick(Sender{"ListView1"}, kPriceColumn);
@@ -119,7 +199,9 @@
   t.f.EdtQuery.text = "brass lamp";
   t.f.SpdBtnGetNextData.enabled = true;
   const int focus = t.f.EdtQuery.focus_count;
+  t.Grid().SetObserver(&view);
   Fire(t, &TFrmPrice::NewSearch1Click);
+  EXPECT_EQ(view.resets, 1);
   EXPECT_EQ(t.Grid().Count(), 0);
   EXPECT_EQ(t.f.EdtQuery.text, "");
   EXPECT_EQ(t.f.EdtQuery.focus_count, focus + 1);
